The asset check passes files that are too large for the game to load: a well-formed PNG can exceed the largest picture edge the engine accepts, and no file is held to the byte limit of its own kind. MissingAssets should name such files, so oversized art or sound is caught before a screen shows a gap.

MissingAssets reads each name with readWholeFile, which applies the general FileKind::Any cap whatever the file is. For a picture, wholePng then asks only that both dimensions are positive and that the chunks and checksums hold up to IEND. Neither step looks at the limits the engine sets for loading: TextureCache::kMaxEdge, above which pictures are refused before decoding, and the separate size cap that files.h gives each FileKind. A file can therefore pass the check and still be refused in play.

Both limits are already declared in headers this code uses, so I take them from there instead of writing numbers of my own that could drift. For the bytes, I choose the FileKind from the extension and pass it to readFile, which already refuses a file over its kind's cap. Comparing bytes.size() with maxFileBytes after a general read would also work, but it would load the oversized file first and repeat what the reader does. For the edges, wholePng already has the width and height in hand, so the comparison belongs beside the positive-size test, before any chunk is walked.

Take an intact PNG of 9000 by 100 pixels. Today its dimensions are positive and its checksums match, so it is accepted; with the limit it fails, because 9000 is greater than 8192. An intact 8192 by 8192 picture passes the dimension tests before and after, since kMaxEdge is the largest edge accepted and the comparison has to be strict. A name with an extension other than .png, .plist or .mp3 keeps FileKind::Any and so the cap it has now.

The driver and several tests call MissingAssets with a directory and read back a list of names, and that contract stays. A shipped asset that the game loads today should stay off the list, though the loaders probably read with these same kinds and that is worth confirming. A test should pin down edges of 8192 and 8193 in each direction, and a sound one byte over maxFileBytes(FileKind::Sound).

@@ -92,11 +92,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A whole PNG: a sane header, then chunks with matching checksums up to an
-// IEND chunk that ends the file; a truncated or altered file fails.
+// What a file is read as, by its extension; the kind sets how many bytes it
+// may hold.
+engine::FileKind kindOf(const std::string& name) {
+    if (endsWith(name, ".png")) return engine::FileKind::Picture;
+    if (endsWith(name, ".plist")) return engine::FileKind::Particles;
+    if (endsWith(name, ".mp3")) return engine::FileKind::Sound;
+    return engine::FileKind::Any;
+}
+
+// A whole PNG: a sane header with no edge beyond what the texture cache
+// accepts, then chunks with matching checksums up to an IEND chunk that ends
+// the file; a truncated or altered file fails.
 bool wholePng(const std::vector<unsigned char>& bytes) {
     int width = 0, height = 0;
     if (!engine::pngDimensions(bytes, width, height) || width <= 0 || height <= 0) return false;
+    if (width > engine::TextureCache::kMaxEdge || height > engine::TextureCache::kMaxEdge) return false;
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         uint32_t length = bigEndian(&bytes[at]);
@@ -150,7 +161,8 @@
     std::vector<std::string> missing;
     std::vector<unsigned char> bytes;
     for (const std::string& name : AllAssetNames()) {
-        if (!engine::readWholeFile(dir + name, bytes) || !readable(name, bytes)) missing.push_back(name);
+        // Read under the cap of its own kind: a file too big for that counts as missing.
+        if (!engine::readFile(dir + name, bytes, kindOf(name)) || !readable(name, bytes)) missing.push_back(name);
     }
     return missing;
 }
